The live preview benchmark can print a flattering figure for a process that is not showing the camera. A process that dies early is still given a cost, close to zero if it died at once, although the code means to reject it. The app is also never checked for a camera link, so an app with no picture looks cheap.

A figure should count only if the process is still running and linked to the camera when its span ends. Settling time should start once the camera is linked. Failures should be reported promptly with their reason, and a missing pw-link should be reported before measuring starts.

The number this benchmark exists for is a cost ratio, and a low cost is good news. Any failure that lowers the cost therefore looks like success. I want to be sure that a process which yields a figure was alive and connected to the camera, and the present code does not establish either of these.

The first hole is in processorSeconds. Its comment promises no value once the process has ended, and costPerSecond relies on that through the test of before and after. On Linux, however, an ended child stays as a zombie until its parent reaps it. Its stat entry remains readable during that time and still carries the final utime and stime. ChildProcess only reaps in wait or stop, and costPerSecond calls stop after both readings are taken, so both readings succeed for a dead child.

Take an app that crashes during the warm-up after using 30 ticks of user time and 10 of system time, with 100 ticks to the second. Today before is 0.4 and after is 0.4, so the function returns 0 divided by about 8 seconds, which is a valid optional holding zero. The check in main passes because a has a value, and the round counts as the cheapest preview imaginable. With the state field examined, the same process yields no value, and the run stops with an error.

A process that dies halfway is subtler. Suppose it has used 0.5 seconds when the span starts, costs 0.2 seconds per second, and ends after 4 of the 8 seconds. The present lines read 1.3 at the end and return 0.8 over 8, so 0.1, which is half the true cost and looks quite believable. Under the new lines runsFor notices the end and no figure comes out.

The state is field 3 of the stat line, the first one that the parsing loop reads after the command name. Returning nothing for Z or X there is the smallest correct repair, and it makes the existing comment true for every use of the function. Calling waitpid from the measuring code would be an alternative, but ChildProcess owns the pid, and reaping behind its back would leave it signalling a pid that no longer belongs to it.

One consequence needs a thought. A process whose main thread exits while other threads carry on also shows Z for its leader, and it would now be rejected. That is an unusual way to write a program, and neither gst-launch nor the app probably does it. I accept that, because the result would be a visible error and not a wrong number.

The second hole is the camera link. The two GStreamer pipelines pass a node name, so linkCamera pairs them and confirms the link in the listing. The app passes no name because it links its own stream, and then nothing looks at the listing at all. An app that opens its window but never gets the camera would be measured painting an idle window, which is far less work than a live preview.

The listing from pw-link can answer this without knowing what the app calls its node. Ports are listed as node and port names, and only ports with a link appear there. Main gives each process a freshly started camera, so a link on the camera belongs to the process under measurement. cameraLinked therefore looks for the given node name, or for the camera's own name when there is none. For the named pipelines the criterion stays exactly the one that linkCamera uses now.

With that in place, waiting for the link becomes common to all three processes. waitForCamera issues the pw-link command only when a node name is given and otherwise just watches the listing. This also evens out the warm-up: today the viewer's four seconds start after its link exists, while the app's start when it is spawned, so a slow start eats into the app's settling time. From now on both start at the link, which slightly lengthens a run and makes the comparison fairer.

I check the link again after the warm-up and once more after the span. The closing check has to come after the final processor reading and after wall is computed, because running pw-link takes time of its own that must not stretch the span. I do not poll the listing during the span, since each listing is another client connecting to the daemon while the consumer is being measured. A link that drops and returns within the span would thus pass, and a link by itself does not prove that frames arrive. The check is about being connected at the points where it looks.

The plain sleeps become runsFor, which reads the process's stat entry at least every 250 milliseconds until the deadline. A crash is then noticed within about a quarter of a second, where today the whole warm-up and span pass first. Those reads are charged to the benchmark process and not to the child, so they do not enter the figure in any way that matters. The wall time is still taken from the clock around the span, so a slightly late wake-up does no harm. The linking loop gets the same liveness condition, so it does not spend its 100 attempts on a process that is gone.

Reasons matter once failures are really detected. The failed lambda tells two cases apart: if the process is gone it reports the exit status, and otherwise it says at which stage the camera was missing. The status comes from ChildProcess::wait, which also reaps the child and gives -1 when a signal ended it. Because the viewer and the source are both gst-launch-1.0, I label them by node name, and only the app falls back to its program name. The summary in main claims that a process ended early, which is now just one of several causes, so its wording becomes neutral while the three flags stay.

Every measurement now depends on pw-link, including the app's. The search for it inside linkCamera only makes the viewer fail after the app has already been measured, with a message about linking that hides the real cause. Main already refuses to start without gst-launch-1.0, so the same kind of check for pw-link belongs next to it. The exit status of 1 does not change for that case, and the user simply learns the reason sooner.

There is no unit test around this program, so what I would verify by hand is the set of outcomes. An app command that exits at once must give an error with its exit status, and one that stays up without opening the camera must give the message about not being linked. A healthy run should print the same round lines and ratios in the same form as now. If a test is ever written, the case most worth pinning down is that processorSeconds returns nothing for a child that has exited but has not been reaped, since the other checks on an ended process rest on it.

@@ -5,7 +5,9 @@
 // (`videoconvert ! videoscale ! ximagesink`). Each figure is the processor time (user and
 // system, all threads) of that one process per second of wall time; the viewer's is taken less
 // the cost of its source alone (the same stream received into `fakesink`), as the viewer's own
-// work is what the app's window replaces. Rounds alternate, and medians are printed.
+// work is what the app's window replaces. Rounds alternate, and medians are printed. A figure
+// counts only when its process is still running, and linked to the camera, at the end of the
+// span; otherwise the run ends with an error, as a process that shows nothing costs little.
 //
 // Goal: `live preview CPU per second / GStreamer viewer CPU per second` at most 1.
 #include "bench/support/BenchMain.h"
@@ -42,7 +44,7 @@
 const char* const cameraName = "bench-camera";
 
 // User and system time of a process (or, with `task`, one of its threads) so far, in
-// seconds; none once it has ended.
+// seconds; none once it has ended, reaped or not.
 std::optional<double> processorSeconds(pid_t pid, std::optional<pid_t> task = std::nullopt) {
     std::ifstream file("/proc/" + std::to_string(pid) +
                        (task ? "/task/" + std::to_string(*task) : std::string()) + "/stat");
@@ -58,6 +60,9 @@
     double utime = 0, stime = 0;
     // Fields 3 to 15: utime is the 14th of the line, stime the 15th.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        // The state: an ended process keeps its entry, with its last times, until it is reaped.
+        if (index == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (index == 14)
             utime = std::stod(field);
         if (index == 15)
@@ -66,25 +71,44 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Links the camera's output to the input of the node named `node` once its port is there: the
-// private daemon runs no session manager to do it (the app links its stream itself). pw-link
-// reports failures for ports it could not pair even when it linked the one there is, so the
-// listing of links tells whether it worked.
-bool linkCamera(const std::string& node) {
-    if (!testsupport::findProgram("pw-link"))
-        return false;
-    const std::string link = std::string("pw-link ") + cameraName + " " + node + " >/dev/null 2>&1";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::system(link.c_str()) == -1)
+// Waits for `span` while the process runs; false as soon as it is seen to have ended.
+bool runsFor(pid_t pid, std::chrono::steady_clock::duration span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (processorSeconds(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(250)));
+    }
+    return false;
+}
+
+// Whether the node named `node` has a link; without a name, whether the camera has one. Each
+// process gets a camera of its own, so that link is the measured process's. pw-link lists
+// only ports that have a link, as "node:port".
+bool cameraLinked(const std::optional<std::string>& node) {
+    std::string links;
+    if (FILE* listing = ::popen("pw-link --links 2>/dev/null", "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, listing))
+            links += buffer;
+        ::pclose(listing);
+    }
+    return links.find(node.value_or(cameraName) + ":") != std::string::npos;
+}
+
+// Waits until the camera is linked to the process; false when it ended or no link came. With
+// `node`, links the camera's output to the input of the node of that name once its port is
+// there: the private daemon runs no session manager to do it (the app links its stream
+// itself). pw-link reports failures for ports it could not pair even when it linked the one
+// there is, so the listing of links tells whether it worked.
+bool waitForCamera(pid_t pid, const std::optional<std::string>& node) {
+    const std::string link =
+        std::string("pw-link ") + cameraName + " " + node.value_or("") + " >/dev/null 2>&1";
+    for (int attempt = 0; attempt < 100 && processorSeconds(pid); ++attempt) {
+        if (node && std::system(link.c_str()) == -1)
             return false;
-        std::string links;
-        if (FILE* listing = ::popen("pw-link --links 2>/dev/null", "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, listing))
-                links += buffer;
-            ::pclose(listing);
-        }
-        if (links.find(node + ":") != std::string::npos)
+        if (cameraLinked(node))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -92,20 +116,31 @@
 }
 
 // Runs `args` (with `node`, the name of its PipeWire stream to link the camera to, when it
-// does not link itself), lets it settle, then returns its processor seconds per wall second
-// over the measured span; none when it ended early or could not be linked.
+// does not link itself), lets it settle once it is linked, then returns its processor seconds
+// per wall second over the measured span; none, with the reason on stderr, when it ended
+// early or was without the camera.
 std::optional<double> costPerSecond(const std::vector<std::string>& args,
                                     const std::optional<std::string>& node = std::nullopt) {
+    const std::string label = node.value_or(std::filesystem::path(args[0]).filename().string());
     ChildProcess child;
-    if (!child.start(args))
-        return std::nullopt;
-    if (node && !linkCamera(*node)) {
-        std::fprintf(stderr, "live_preview_bench: could not link the camera to %s\n",
-                     node->c_str());
-        return std::nullopt;
-    }
-    std::this_thread::sleep_for(warmUp);
+    if (!child.start(args)) {
+        std::fprintf(stderr, "live_preview_bench: %s could not be started\n", label.c_str());
+        return std::nullopt;
+    }
     const pid_t pid = child.pid();
+    // `problem` is what went wrong if the process still runs.
+    const auto failed = [&](const char* problem) -> std::optional<double> {
+        if (processorSeconds(pid))
+            std::fprintf(stderr, "live_preview_bench: %s %s\n", label.c_str(), problem);
+        else // The status is -1 when a signal ended it.
+            std::fprintf(stderr, "live_preview_bench: %s ended early (exit status %d)\n",
+                         label.c_str(), child.wait(1));
+        return std::nullopt;
+    };
+    if (!waitForCamera(pid, node))
+        return failed("was not linked to the camera");
+    if (!runsFor(pid, warmUp) || !cameraLinked(node))
+        return failed("lost the camera while it settled");
     // Where the time goes, thread by thread, for the record.
     std::map<pid_t, double> threadsBefore;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -117,10 +152,13 @@
     }
     const auto before = processorSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured);
+    const bool ran = runsFor(pid, measured);
     const auto after = processorSeconds(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, as listing the links takes time that is not part of the span.
+    if (!ran || !before || !after || !cameraLinked(node))
+        return failed("lost the camera while it was measured");
     std::string threads;
     for (const auto& [task, seconds] : threadsBefore) {
         const auto now = processorSeconds(pid, task);
@@ -135,8 +173,6 @@
     std::printf("  %s threads (ms/s):%s\n", std::filesystem::path(args[0]).filename().c_str(),
                 threads.c_str());
     child.stop();
-    if (!before || !after)
-        return std::nullopt;
     return (*after - *before) / wall;
 }
 
@@ -160,6 +196,10 @@
     if (daemon.start() != PipeWireTestDaemon::Start::started || !daemon.addCamera(camera)) {
         std::fprintf(stderr, "live_preview_bench: the PipeWire camera did not start\n%s\n",
                      daemon.log().c_str());
+        return 1;
+    }
+    if (!testsupport::findProgram("pw-link")) {
+        std::fprintf(stderr, "live_preview_bench: pw-link is missing\n");
         return 1;
     }
     const auto gst = testsupport::findProgram("gst-launch-1.0");
@@ -211,7 +251,7 @@
         const auto s = measure(source, "bench-source");
         if (!a || !v || !s) {
             std::fprintf(stderr,
-                         "live_preview_bench: a process ended early (app %d, viewer %d, "
+                         "live_preview_bench: a process gave no figure (app %d, viewer %d, "
                          "source %d)\n%s\n",
                          a.has_value(), v.has_value(), s.has_value(), daemon.log().c_str());
             return 1;
